While the game runs, SDL keeps the desktop's screen saver suspended even after the player switches to another window, so a game left in the background stops the screen from blanking. Losing focus should let the screen saver work again, and regaining focus should suspend it, unless SDL's SDL_VIDEO_ALLOW_SCREENSAVER setting allows it.

SDL suspends the screen saver by default when its video subsystem starts, and that lasts until someone calls SDL_EnableScreenSaver. Our focus handling never does. LoseFocus stores false in the focused flag and clears the key table, and the SDL_WINDOWEVENT_FOCUS_GAINED case stores true and sends a FocusGained message. So a player who switches to a browser and then leaves the desk gets a screen that does not blank, although the game no longer has their attention.

The focus transitions are the natural place for this. I could set SDL's allow hint permanently, but then the screen could blank while someone plays with a gamepad or watches a long scene, because neither necessarily counts as desktop input. Tying the suspension to focus keeps it where it is useful. I put the release in LoseFocus rather than in the event case, because that function is probably also what runs when the window is closed, and a closed game has no reason to hold the screen awake either.

Two cases need care. LoseFocus probably also runs after the X server connection breaks, and nothing may talk to the server then, so the new helper returns at once when displayLost is set. The other is a user who sets SDL_VIDEO_ALLOW_SCREENSAVER=1 to keep the screen saver active all the time. An unconditional SDL_DisableScreenSaver on focus gain would override that choice, so I read the hint first. A window that has not yet had a focus change keeps whatever state SDL chose at startup.

With no hint set, switching away and back leaves SDL_IsScreenSaverEnabled() at SDL_FALSE throughout under the present code. With the change it becomes SDL_TRUE after the loss and SDL_FALSE again after the gain. With the hint at 1 it stays SDL_TRUE after both. A test can push the two window events, pump, and check those values, as well as that the FocusGained message still arrives.

@@ -55,10 +55,25 @@
     s.clientHeight.store(h, std::memory_order_relaxed);
 }
 
+// SDL suspends the desktop's screen saver when the video driver starts. That suits a game being played,
+// perhaps with a pad only, but not one left in the background, so the suspension follows the focus.
+void SuspendScreenSaver(bool suspend)
+{
+    // A lost server cannot be asked for anything.
+    if (State().displayLost)
+        return;
+    // The hint (or the environment variable of that name) is the user's wish to keep the screen saver.
+    if (suspend && !SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE))
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
 void LoseFocus()
 {
     State().focused.store(false, std::memory_order_relaxed);
     Keys().Clear();
+    SuspendScreenSaver(false);
 }
 
 WindowMessage Message(MessageType type)
@@ -263,6 +278,7 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 s.focused.store(true, std::memory_order_relaxed);
+                SuspendScreenSaver(true);
                 procedure(Message(MessageType::FocusGained));
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
